The texture cache keeps pixel buffers and GL textures as separate copies, but the tests hardly say when one reaches the other. No test writes to a buffer after its texture exists and then flushes. The write-back test draws a single colour, so rows written in the wrong order would pass. Write-back of red and red-green plane textures is untested, and a comment wrongly says only four-byte textures qualify. Please cover these cases, including drawings that must survive a flush and later textures made after a flush, because the render engine depends on this timing every frame.

The cache copies pixels between a pixel buffer and its GL texture; it does not share memory. A texture receives its plane at creation and receives it again at a flush if the buffer was unlocked for writing in between. A drawing travels the other way only through CVOpenGLESTextureWriteBack. The render engine flushes once per frame and writes back at the end of a render, so a mistake at either point would show up as a stale or damaged frame.

The padded BGRA test covers the upload at creation and one write-back. Its drawing is one glClear to green over the entire texture, and the check then expects 0, 255, 0, 255 at every texel. That proves the drawing arrived and that the padding survived. It says nothing about where each row went, because every row holds the same bytes.

A concrete case makes the gap clear. The buffer is 5 by 3. If the write-back stored its rows upside down, row 0 of the buffer would receive the texels of texture row 2, which are also 0, 255, 0, 255, so the test would still pass. Upside-down rows are a common mistake with GL readback, so this is the first thing I want to pin down.

I therefore paint the texture green and then paint row 0 red. In BGRA order, row 0 must come back as 0, 0, 255, 255, and rows 1 and 2 as 0, 255, 0, 255. With flipped rows, the first texel of row 0 would be green and the assertion would fail there. Red and blue occupy different bytes, so swapping those two channels would fail as well.

The banded drawing needs a scissored clear, and the plane case needs it too. I put it in a fixture helper that attaches the texture to a temporary framebuffer, clears a range of rows and switches the scissor test off again. The round trip still binds its own framebuffer before the write-back, so the check on the restored binding keeps its meaning. A shader would allow richer patterns, but it would add a program and vertex state to a test that only needs two colours.

The next gap is the flush after a CPU write. I fill a 4 by 4 BGRA buffer with 10, 20, 30, 255, create a texture, and then refill the buffer with 40, 50, 60, 255 under a read-write lock. Until the flush, the texture must still read 10, 20, 30, 255; after it, 40, 50, 60, 255. Checking both sides matters, because a test that looked only after the flush would not establish that the flush is the point where the copy happens.

The lock in the filling helper is essential. Base addresses here are valid without a lock, so a bare write would land in memory, but the cache learns of a write from the buffer's write generation, which rises only at a read-write unlock. The helper therefore locks and unlocks with flags 0, as a correct caller would.

The opposite case matters just as much. If the CPU only reads a buffer while its texture holds a new drawing, the flush must not upload the old pixels over that drawing. I paint the texture red, lock and unlock the buffer read-only, and flush. The texture must still read 0, 0, 255, 255 while the buffer still holds 10, 20, 30, 255. Only after the write-back does the buffer hold red.

The write-back contract also names GL_RED_EXT and GL_RG_EXT, which suit the luma and chroma planes of a bi-planar buffer. The refusal test introduces its luminance check with the comment "Write-back only for four-byte textures", which is wrong for those two formats. The check itself is right, since GL_LUMINANCE is not among the formats that can be written back, so I keep it and correct the comment.

For the planes I use an 8 by 4 bi-planar buffer, whose luma plane is 8 by 4 and whose chroma plane is 4 by 2. A row of texels takes 8 bytes in both. With row 0 red and the remaining rows green, luma must hold 255 in row 0 and 0 below it, while chroma must hold the pairs 255, 0 in row 0 and 0, 255 in row 1. Both planes are filled with 0xEE beforehand, so the bytes past the eighth in each row reveal a stray write.

Reading those textures back needs no new read path. ReadTexture allocates four bytes per texel, and reading with GL_RGBA works for one- and two-channel colour textures too: the missing colours come back as 0 and alpha as 255. A luma texture of 0xEE therefore reads as 0xEE, 0, 0, 255. The chroma texture is created after the luma write-back, so finding 0xEE in both its channels also shows that writing luma left the chroma texels alone. I note this use of GL_RGBA beside the allocation, where the four-byte rule is stated.

One more consequence of flushing deserves a case: GL names of released textures are kept for later ones. A later texture must show its own buffer and write into it, whatever name it receives. I do not assert that the name is reused, because which texture receives which name is probably an internal choice of the cache. Instead I check the contents of the second buffer, and that the first buffer keeps both its pixels and a reference count of 1.

The round trip also gains a flush after its write-back. At that point the buffer and the texture agree, so the texture must equal the buffer whether or not the cache uploads again. I deliberately do not claim which of the two happens, since the contract does not say whether a write-back counts as a CPU write.

I leave some things out on purpose. Luminance textures cannot be read through a framebuffer, so their texels stay unchecked here, and the plane sizes I chose give rows that are multiples of four bytes. The expected values are only 0, 255 and bytes copied unchanged, so no rounding is involved. All of it rests on the documented behaviour of the cache, on the GL calls these tests already make and on GL's scissor test, so no other file has to move with it.

@@ -3,8 +3,10 @@
  * references it holds. The fixture makes one context current and builds one cache on it for each
  * test. Texels are checked by reading a texture through a temporary framebuffer and comparing the
  * result with known bytes or buffer memory, and ownership by counting references on the pixel
- * buffer before and after a flush. The last test leaves the cache aside and reaches the share
- * group through raw EGL handles.
+ * buffer before and after a flush. Buffer and texture are separate copies, so the tests also pin
+ * down when one reaches the other: at a flush after a CPU write, and at a write-back after
+ * drawing. The last test leaves the cache aside and reaches the share group through raw EGL
+ * handles.
  */
 #include "platform/gl/texture_cache.h"
 
@@ -24,6 +26,15 @@
 
 namespace platform {
 namespace {
+
+// Opaque colours to draw with. Each channel is 0 or 1, so the bytes are exactly 0 or 255.
+struct Color {
+  GLfloat red;
+  GLfloat green;
+  GLfloat blue;
+};
+constexpr Color kRed = {1, 0, 0};
+constexpr Color kGreen = {0, 1, 0};
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -56,7 +67,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            name, 0);
-    // Four bytes per texel: callers must pass a four-byte format. Rows of width * 4 bytes also
+    // Four bytes per texel: callers must pass a four-byte format. GL_RGBA also reads red and
+    // red-green textures, with 0 for the missing colours and 255 for alpha. Rows of width * 4 bytes
     // satisfy GL's default pack alignment of 4, so they come out without gaps.
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out.data());
@@ -65,6 +77,77 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return out;
+  }
+
+  // Draws `color` over `rows` rows of the texture, starting at `first_row` as GL numbers them. The
+  // other rows keep their texels. Like ReadTexture, it leaves framebuffer 0 bound.
+  static void ClearRows(uint32_t name,
+                        int width,
+                        int first_row,
+                        int rows,
+                        const Color& color) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           name, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, first_row, width, rows);
+    glClearColor(color.red, color.green, color.blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+  }
+
+  // `bytes`, `count` times over.
+  static std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes,
+                                     int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  }
+
+  // Writes `texel` over a whole BGRA buffer. The read-write lock matters: its unlock is what tells
+  // the cache that the CPU has written.
+  static void FillBgra(CVPixelBufferRef buffer,
+                       const std::vector<uint8_t>& texel) {
+    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferLockBaseAddress(buffer, 0));
+    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    for (size_t y = 0; y < CVPixelBufferGetHeight(buffer); ++y) {
+      for (size_t x = 0; x < CVPixelBufferGetWidth(buffer); ++x)
+        memcpy(base + CVPixelBufferGetBytesPerRow(buffer) * y + x * 4,
+               texel.data(), 4);
+    }
+    ASSERT_EQ(kCVReturnSuccess, CVPixelBufferUnlockBaseAddress(buffer, 0));
+  }
+
+  // The texels of a BGRA buffer without its row padding, laid out as ReadTexture returns them.
+  static std::vector<uint8_t> BgraTexels(CVPixelBufferRef buffer) {
+    const auto* row =
+        static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < CVPixelBufferGetHeight(buffer); ++y) {
+      out.insert(out.end(), row, row + CVPixelBufferGetWidth(buffer) * 4);
+      row += CVPixelBufferGetBytesPerRow(buffer);
+    }
+    return out;
+  }
+
+  // A texture of one plane of `buffer`; null, with the failure recorded, when it is refused.
+  CVOpenGLESTextureRef MakeTexture(CVPixelBufferRef buffer,
+                                   int width,
+                                   int height,
+                                   GLenum format,
+                                   size_t plane) {
+    const GLenum internal_format = format == GL_BGRA_EXT ? GL_RGBA : format;
+    CVOpenGLESTextureRef texture = nullptr;
+    EXPECT_EQ(kCVReturnSuccess,
+              CVOpenGLESTextureCacheCreateTextureFromImage(
+                  cache_, buffer, nullptr, GL_TEXTURE_2D, internal_format,
+                  width, height, format, GL_UNSIGNED_BYTE, plane, &texture));
+    return texture;
   }
 
   std::shared_ptr<EAGLContext> context_;
@@ -117,7 +200,9 @@
         << "row " << y;
   }
 
-  // Draw green into the texture and write it back.
+  // Draw green into the texture, with red in row 0 so that the rows differ, and write it back.
+  ClearRows(name, kWidth, 0, kHeight, kGreen);
+  ClearRows(name, kWidth, 0, 1, kRed);
   GLuint framebuffer = 0;
   // This framebuffer stays bound across the write-back so that the binding can be checked
   // afterwards.
@@ -125,8 +210,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          name, 0);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(kCVReturnSuccess, CVOpenGLESTextureWriteBack(texture));
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -139,13 +222,122 @@
     const uint8_t* row = base + bytes_per_row * y;
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_THAT(std::vector<uint8_t>(row + x * 4, row + x * 4 + 4),
-                  ::testing::ElementsAre(0, 255, 0, 255));
+                  ::testing::ElementsAre(0, y == 0 ? 0 : 255, y == 0 ? 255 : 0,
+                                         255))
+          << "row " << y;
     }
     // Padding starts at byte 20 of each row and must still hold the marker.
     for (size_t i = kWidth * 4; i < bytes_per_row; ++i)
       ASSERT_EQ(0xEE, row[i]) << "padding of row " << y;
   }
+  // Both copies agree now, so the texture shows the same picture after a flush, whether or not the
+  // flush uploads it again.
+  CVOpenGLESTextureCacheFlush(cache_, 0);
+  EXPECT_EQ(BgraTexels(buffer), ReadTexture(CVOpenGLESTextureGetName(texture),
+                                            kWidth, kHeight, GL_BGRA_EXT));
   CFRelease(texture);
+  CVPixelBufferRelease(buffer);
+}
+
+// A CPU write reaches a live texture at the next flush, and not before.
+TEST_F(TextureCacheTest, CpuWritesShowAfterTheNextFlush) {
+  CVPixelBufferRef buffer = nullptr;
+  ASSERT_EQ(kCVReturnSuccess,
+            CVPixelBufferCreate(4, 4, kCVPixelFormatType_32BGRA, nullptr,
+                                &buffer));
+  FillBgra(buffer, {10, 20, 30, 255});
+  CVOpenGLESTextureRef texture = MakeTexture(buffer, 4, 4, GL_BGRA_EXT, 0);
+  ASSERT_NE(nullptr, texture);
+  FillBgra(buffer, {40, 50, 60, 255});
+  EXPECT_EQ(Repeat({10, 20, 30, 255}, 16),
+            ReadTexture(CVOpenGLESTextureGetName(texture), 4, 4, GL_BGRA_EXT));
+  CVOpenGLESTextureCacheFlush(cache_, 0);
+  EXPECT_EQ(Repeat({40, 50, 60, 255}, 16),
+            ReadTexture(CVOpenGLESTextureGetName(texture), 4, 4, GL_BGRA_EXT));
+  CFRelease(texture);
+  CVPixelBufferRelease(buffer);
+}
+
+// A flush must not upload old pixels over a drawing when the CPU has only
+// read the buffer, and the buffer gets the drawing at the write-back.
+TEST_F(TextureCacheTest, DrawingSurvivesFlushAfterReadOnlyLock) {
+  CVPixelBufferRef buffer = nullptr;
+  ASSERT_EQ(kCVReturnSuccess,
+            CVPixelBufferCreate(4, 4, kCVPixelFormatType_32BGRA, nullptr,
+                                &buffer));
+  FillBgra(buffer, {10, 20, 30, 255});
+  CVOpenGLESTextureRef texture = MakeTexture(buffer, 4, 4, GL_BGRA_EXT, 0);
+  ASSERT_NE(nullptr, texture);
+  ClearRows(CVOpenGLESTextureGetName(texture), 4, 0, 4, kRed);
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferLockBaseAddress(
+                                  buffer, kCVPixelBufferLock_ReadOnly));
+  ASSERT_EQ(kCVReturnSuccess, CVPixelBufferUnlockBaseAddress(
+                                  buffer, kCVPixelBufferLock_ReadOnly));
+  CVOpenGLESTextureCacheFlush(cache_, 0);
+  EXPECT_EQ(Repeat({0, 0, 255, 255}, 16),
+            ReadTexture(CVOpenGLESTextureGetName(texture), 4, 4, GL_BGRA_EXT));
+  EXPECT_EQ(Repeat({10, 20, 30, 255}, 16), BgraTexels(buffer));
+  EXPECT_EQ(kCVReturnSuccess, CVOpenGLESTextureWriteBack(texture));
+  EXPECT_EQ(Repeat({0, 0, 255, 255}, 16), BgraTexels(buffer));
+  CFRelease(texture);
+  CVPixelBufferRelease(buffer);
+}
+
+// Red and red-green textures write back into the planes of a bi-planar
+// buffer, row for row and without touching the row padding.
+TEST_F(TextureCacheTest, PlanesWriteBackRowForRow) {
+  CVPixelBufferRef buffer = nullptr;
+  ASSERT_EQ(
+      kCVReturnSuccess,
+      CVPixelBufferCreate(8, 4, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+                          nullptr, &buffer));
+  // Eight luma bytes or four chroma pairs: the texels of a row take 8 bytes in both planes.
+  constexpr size_t kRowBytes = 8;
+  struct Plane {
+    const char* what;
+    GLenum format;
+    int width;
+    int height;
+    std::vector<uint8_t> uploaded;  // One texel of 0xEE bytes, read as RGBA.
+    std::vector<uint8_t> red_row;
+    std::vector<uint8_t> green_row;
+  };
+  const Plane kPlanes[] = {
+      {"luma", GL_RED_EXT, 8, 4, {0xEE, 0, 0, 255}, Repeat({255}, 8),
+       Repeat({0}, 8)},
+      {"chroma", GL_RG_EXT, 4, 2, {0xEE, 0xEE, 0, 255}, Repeat({255, 0}, 4),
+       Repeat({0, 255}, 4)},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    memset(CVPixelBufferGetBaseAddressOfPlane(buffer, i), 0xEE,
+           CVPixelBufferGetBytesPerRowOfPlane(buffer, i) * kPlanes[i].height);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const Plane& plane = kPlanes[i];
+    SCOPED_TRACE(plane.what);
+    CVOpenGLESTextureRef texture =
+        MakeTexture(buffer, plane.width, plane.height, plane.format, i);
+    ASSERT_NE(nullptr, texture);
+    const uint32_t name = CVOpenGLESTextureGetName(texture);
+    // The chroma texture is made after the luma write-back, so this also shows that writing luma
+    // left the chroma texels alone.
+    EXPECT_EQ(Repeat(plane.uploaded, plane.width * plane.height),
+              ReadTexture(name, plane.width, plane.height, GL_RGBA));
+    ClearRows(name, plane.width, 0, plane.height, kGreen);
+    ClearRows(name, plane.width, 0, 1, kRed);
+    EXPECT_EQ(kCVReturnSuccess, CVOpenGLESTextureWriteBack(texture));
+    const size_t bytes_per_row = CVPixelBufferGetBytesPerRowOfPlane(buffer, i);
+    const auto* row = static_cast<const uint8_t*>(
+        CVPixelBufferGetBaseAddressOfPlane(buffer, i));
+    for (int y = 0; y < plane.height; ++y, row += bytes_per_row) {
+      EXPECT_EQ(y == 0 ? plane.red_row : plane.green_row,
+                std::vector<uint8_t>(row, row + kRowBytes))
+          << "row " << y;
+      for (size_t x = kRowBytes; x < bytes_per_row; ++x)
+        ASSERT_EQ(0xEE, row[x]) << "padding of row " << y;
+    }
+    CFRelease(texture);
+  }
   CVPixelBufferRelease(buffer);
 }
 
@@ -180,6 +372,39 @@
   CVOpenGLESTextureCacheFlush(cache_, 0);
   EXPECT_EQ(1, CFGetRetainCount(buffer));
   CVPixelBufferRelease(buffer);
+}
+
+// The cache keeps the GL names of flushed textures for later ones; a later
+// texture must still show its own buffer and write back into it.
+TEST_F(TextureCacheTest, LaterTexturesUseTheirOwnBuffer) {
+  CVPixelBufferRef first = nullptr;
+  CVPixelBufferRef second = nullptr;
+  ASSERT_EQ(kCVReturnSuccess,
+            CVPixelBufferCreate(4, 4, kCVPixelFormatType_32BGRA, nullptr,
+                                &first));
+  ASSERT_EQ(kCVReturnSuccess,
+            CVPixelBufferCreate(4, 4, kCVPixelFormatType_32BGRA, nullptr,
+                                &second));
+  FillBgra(first, {10, 20, 30, 255});
+  FillBgra(second, {40, 50, 60, 255});
+  CVOpenGLESTextureRef texture = MakeTexture(first, 4, 4, GL_BGRA_EXT, 0);
+  ASSERT_NE(nullptr, texture);
+  CFRelease(texture);
+  CVOpenGLESTextureCacheFlush(cache_, 0);
+
+  texture = MakeTexture(second, 4, 4, GL_BGRA_EXT, 0);
+  ASSERT_NE(nullptr, texture);
+  const uint32_t name = CVOpenGLESTextureGetName(texture);
+  EXPECT_EQ(Repeat({40, 50, 60, 255}, 16),
+            ReadTexture(name, 4, 4, GL_BGRA_EXT));
+  ClearRows(name, 4, 0, 4, kRed);
+  EXPECT_EQ(kCVReturnSuccess, CVOpenGLESTextureWriteBack(texture));
+  EXPECT_EQ(Repeat({0, 0, 255, 255}, 16), BgraTexels(second));
+  EXPECT_EQ(Repeat({10, 20, 30, 255}, 16), BgraTexels(first));
+  EXPECT_EQ(1, CFGetRetainCount(first));
+  CFRelease(texture);
+  CVPixelBufferRelease(second);
+  CVPixelBufferRelease(first);
 }
 
 TEST_F(TextureCacheTest, RefusesWhatDoesNotFitThePlane) {
@@ -224,7 +449,7 @@
     // A refused call must leave the out pointer null, so the caller has nothing to release.
     EXPECT_EQ(nullptr, texture);
   }
-  // Write-back only for four-byte textures.
+  // Write-back takes RGBA, BGRA, red and red-green textures, but no luminance ones.
   CVOpenGLESTextureRef luma = nullptr;
   ASSERT_EQ(kCVReturnSuccess,
             CVOpenGLESTextureCacheCreateTextureFromImage(
